When the preset fuzzer's reader accepts a file, the fuzzer checks only how many fields came back. A preset whose fields are in the wrong order, under the wrong identity, or hold the wrong type of value still passes if the count is right. The fuzzer should crash on these too, because a preset is applied to the panels field by field, by identity.

After readPreset the harness checks that a snapshot comes with an empty error and an empty message. For an accepted file it then makes one check on the content: fields.size() + 1 must equal presetLineCount of the snapshot's layout. That catches a dropped or an extra field, but it says nothing about what the fields are. PresetSnapshot promises more than a count: its fields stand in line order from line 2, and each one is known by its parameter, part and band.

An accepted Full preset shows the gap. Its layout has 206 lines with the marker, so 205 fields satisfy the present check. Suppose the reader gave two neighbouring bands each other's identity: there are still 205 fields, and 205 + 1 == 206 holds. The same goes for a band gain kept as the string "3.5" instead of the double 3.5, since the FieldValue variant accepts either. With the stricter check, the first case traps at the first index where the identities differ, and the second traps because a BandValue line must hold a double.

The expected content is already available from preset_lines.h, which this file includes. presetFieldLines(layout) gives line 2 to the last in file order, each with its FieldId and the table row whose LineKind says how the line is read. Comparing against that table is better than writing expected names into the fuzzer, which would be a second copy to maintain for three layouts. I also considered comparing the loaded panels with the snapshot. However, a slider clamps the position it is given, and a preset may come from another layout than the connected processor's, so a mismatch there would not prove a reader fault. Checking the snapshot itself tests the reader alone.

The mapping from line kind to value type follows the FieldValue comment: a band value is a double, a slider or scroll position is an int, and a display text or caption is a string. I write it as a switch over LineKind that returns false after the last case, so a kind without a mapping fails the check instead of passing silently. The size comparison has to come before the loop, because the loop indexes both vectors with the same counter. The existing count check stays as it is, since it ties the snapshot to presetLineCount, whereas the new comparison ties it to the line table. std::holds_alternative needs the variant header, so I include it directly.

Refused inputs have no snapshot, so nothing changes for them, and the way input bytes are interpreted also stays the same, so an existing corpus keeps its meaning. I do not check ranges or exact numbers, because the declarations do not say precisely which values the reader turns away. To exercise the new checks, a corpus should probably hold one valid file for each of the three layouts, because arbitrary bytes rarely form a complete preset.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "fuzz_input.h"
 #include "window/preset_files.h"
@@ -35,6 +36,32 @@
 void writeFile(const std::string& bytes) {
   std::ofstream out(presetPath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Whether a value has the type that a line of this kind is read into.
+bool holdsKind(const FieldValue& value, LineKind kind) {
+  switch (kind) {
+    case LineKind::BandValue:
+      return std::holds_alternative<double>(value);
+    case LineKind::SliderPosition:
+    case LineKind::ScrollPosition:
+      return std::holds_alternative<int>(value);
+    case LineKind::DisplayText:
+    case LineKind::Caption:
+      return std::holds_alternative<std::string>(value);
+  }
+  return false;
+}
+
+// An accepted preset carries its layout's lines in file order, each under
+// its own identity and with a value of its line's type.
+void checkFields(const PresetSnapshot& preset) {
+  const std::vector<PresetFieldLine> lines = presetFieldLines(preset.layout);
+  check(preset.fields.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(preset.fields[i].id == lines[i].id);
+    check(holdsKind(preset.fields[i].value, lines[i].row->kind));
+  }
 }
 
 std::vector<PresetSnapshot> panels(Form1& form) {
@@ -73,7 +100,10 @@
   const ParsedPreset parsed = readPreset(bytes);
   check(parsed.snapshot.has_value() == parsed.error.empty());
   check(parsed.snapshot.has_value() == parsed.message.empty());
-  if (parsed.snapshot) check(parsed.snapshot->fields.size() + 1 == std::size_t(presetLineCount(parsed.snapshot->layout)));
+  if (parsed.snapshot) {
+    check(parsed.snapshot->fields.size() + 1 == std::size_t(presetLineCount(parsed.snapshot->layout)));
+    checkFields(*parsed.snapshot);
+  }
 
   OnlineWindow& w = window();
   testing::Rig& rig = w.rig;
